The list layout tests do not put the display settings back reliably. When a test switches the same flag more than once, the value left behind is an intermediate one, so later tests run with settings they did not choose. Each flag set through the fixture should get its earlier value back, including the keys of the import and export lists. The meta height checks should also cover the browser's name and tags alone, the import name both on and off, and several export combinations. The cell height test should run with clearly different heights for browser, import and export.

The fixture's `setFlag` appends the flag's present value to `m_lstRestore` and then writes the new one. `TearDown` walks that list from front to back and writes each recorded value. This is correct as long as a test sets a flag once. When a test sets the same flag twice, the list holds two entries for it. The first holds the value from before the test, and the second holds the value the test itself wrote first. Walking forwards writes the second entry last, so the intermediate value wins.

`MetaHeightsFollowTheSettings` does exactly this. It switches five flags on in one loop and off in the next. Take `SETTING_THUMB_SHOW_NAMES` with a starting value of false. The first `setFlag` records false and writes true, and the second records true and writes false. `TearDown` then writes false followed by true, so the flag is left on although it was off before the test. A starting value of true happens to come out right, which makes the fault easy to miss.

The description flag is a special case, because the base fixture keeps its own copy of that setting and writes it back in its own `TearDown`. The other four flags probably have no such second safety net. A leaked flag matters because the meta height depends on these settings, so the cell heights a later test sees depend on which tests ran before it. A test that reads the height at run time still passes, but it then checks a different configuration from the one it would check alone.

The smallest correct repair is to undo the entries in reverse order. Taking the last entry until the list is empty writes the intermediate values first and the original value last. For the flag that starts as false, the old value false is now the final write. I could instead record a flag only when it is not yet in the list, but that needs a lookup on every call. Reverse order needs none, and it stays right however often a flag is set.

The second weakness is that `setFlag` handles only flags stored under an empty key. The export list keeps its flags under three named keys of `SETTING_WND_IMZEL_EXPORT`. The height test therefore reads the old values into a list of its own, writes three new values directly, and writes the old ones back by index after the checks. That is a second restore mechanism inside one test body. It works only while the key list and the value list stay in step and the test reaches its closing loop.

The import key has no restore code in that test at all. For this reason the test only reads `import_show_names` and picks the expected height from its current value. Such a check covers just one of the two branches, and which one depends on the settings at that moment. If the value is true, nothing in this test shows that a hidden name drops out of the import height. If it is false, only the call with true ever counts the name.

I therefore give `setFlag` a second form that takes a key and let the existing form pass an empty `QString` to it. Each entry in the restore list then needs a group, a key and a value, so a small struct with named members reads better than a nested pair. The calls with two arguments keep their meaning. Values are still recorded with `toBool`, as both the fixture and the export code do now, so the type written back stays a plain bool.

Two helpers remove the repetition around these calls. `setBrowserLines` holds the five browser flags, which the height test spells out twice today and the cell test would otherwise spell out a third time. `setExportLines` sets the three export keys, with one argument for each line. Both go through `setFlag`, so a test that uses them needs no cleanup code. I leave the import key without a helper because it is a single flag and a direct `setFlag` call is just as short.

With safe restoring in place, the height test can cover more. For the browser list it checks all lines on, all lines off and the description alone. The name alone and the tags alone are missing, although the comment on the full sum states what each part contributes. I add both. The name brings one line, a gap and a pad, and the tags bring two lines and a gap but no pad. The flags are reset before each case so that the description does not leak in.

An example with invented metrics shows the arithmetic. Let the fonts 103, 96 and 97 have heights 16, 14 and 13, with a gap of 4, a pad of 2 and `n67` equal to 6. The full height is 16 + 28 + 26 + 12 + 4 + 6 = 92. The name part is 22 and the tags part is 30. The browser then has to answer 28 for the name alone and 36 for the tags alone. The real numbers still come from the configured fonts, so the checks do not depend on the machine.

For the import list I set the key to true and then to false and expect 28 and 6 in that example. This replaces the check that depends on the current value, and it is stricter because both outcomes now run every time. The browser has only its tags on at this point, so an import height that followed the browser's name flag by mistake would fail in the first round. The call with true keeps its expectation of the name height.

For the export list I use four combinations: no lines, tags alone, name with description, and all three. The expected heights in the example are 6, 36, 62 and 92. I write the third as `nFull - nTags`, because the checks already there fix the full export height and the tags part, and the difference follows from them. I do not add the name alone or the description alone for export, since the present checks pin those two only as a sum. The call with true is repeated in every row, because it has to give the full height whatever the keys hold.

`CellsUseTheMetaHeightOfTheirMode` has a related blind spot, as it takes whatever the settings hold when it starts. If two modes happen to show the same lines, their heights are equal, and a scene that used the wrong mode's function would pass unnoticed. I switch all browser lines off, the import name on and all export lines on. In the example that gives 6, 28 and 92. Two `EXPECT_LT` checks state this order, so the test reports it if the three heights ever stop being distinct.

This order does not rest on particular fonts. The import height exceeds the browser's by a name line, and the export height exceeds the import's by the description and tags lines, and a font's height is positive. Tags alone for one mode and a name alone for another would be a weaker choice, because two tag lines could match one name line plus a pad. The flags are set before the first scene is made, and the fixture puts them back afterwards. What remains to confirm is a run of the whole suite, since a test elsewhere could have come to rely on a leaked flag.

@@ -20,15 +20,22 @@
 protected:
     void TearDown() override
     {
-        for (const auto& [id, bValue] : m_lstRestore)
-            settings().setValue(id, QString(), bValue);
+        // The newest entry is undone first. A flag set twice has two entries, and only the older one
+        // holds the value from before the test.
+        while (!m_lstRestore.isEmpty())
+        {
+            const SSavedFlag flag = m_lstRestore.takeLast();
+            settings().setValue(flag.id, flag.strKey, flag.bValue);
+        }
         CListTest::TearDown();
     }
 
-    void setFlag(CSettings::SETTING_ID id, bool bOn)
-    {
-        m_lstRestore.append({id, settings().value(id, QString()).toBool()});
-        settings().setValue(id, QString(), bOn);
+    void setFlag(CSettings::SETTING_ID id, bool bOn) { setFlag(id, QString(), bOn); }
+    // The import and export lists keep their flags under named keys of a group.
+    void setFlag(CSettings::SETTING_ID id, const QString& strKey, bool bOn)
+    {
+        m_lstRestore << SSavedFlag{id, strKey, settings().value(id, strKey).toBool()};
+        settings().setValue(id, strKey, bOn);
     }
     // Heights are read from the configured fonts at run time, so the expected sums hold on
     // machines with different fonts.
@@ -37,6 +44,22 @@
         return QFontMetrics(settings().value(id, QString()).value<QFont>()).height();
     }
     static int metric(CSettings::SETTING_ID id) { return settings().value(id, QString()).toInt(); }
+
+    // The five flags of the browser list's meta lines, all on or all off.
+    void setBrowserLines(bool bOn)
+    {
+        for (CSettings::SETTING_ID id :
+             {CSettings::SETTING_THUMB_SHOW_NAMES, CSettings::SETTING_THUMB_SHOW_61, CSettings::SETTING_THUMB_SHOW_62,
+              CSettings::SETTING_THUMB_SHOW_DESCR, CSettings::SETTING_THUMB_SHOW_TAGS})
+            setFlag(id, bOn);
+    }
+    // The three flags of the export list.
+    void setExportLines(bool bNames, bool bDescr, bool bTags)
+    {
+        setFlag(CSettings::SETTING_WND_IMZEL_EXPORT, QStringLiteral("export_show_names"), bNames);
+        setFlag(CSettings::SETTING_WND_IMZEL_EXPORT, QStringLiteral("export_show_descr"), bDescr);
+        setFlag(CSettings::SETTING_WND_IMZEL_EXPORT, QStringLiteral("export_show_tags"), bTags);
+    }
 
     // A shown scene with groups of the given sizes: names "a…", "b…", … sorted by name.
     CListScene* sceneWithGroups(const QList<int>& lstSizes, bool bGroups = true, int nWidth = 800)
@@ -55,7 +78,13 @@
         return pScene;
     }
 
-    QList<std::pair<CSettings::SETTING_ID, bool>> m_lstRestore;
+    struct SSavedFlag
+    {
+        CSettings::SETTING_ID id;
+        QString strKey;
+        bool bValue;
+    };
+    QList<SSavedFlag> m_lstRestore;
 };
 
 TEST_F(ListLayoutTest, ColumnsAndCellsOfAnEightHundredPixelView)
@@ -252,15 +281,9 @@
     // the 3 gaps and 2 pads here.
     const int nFull = fontHeight(CSettings::SETTING_FONT_103) + 2 * fontHeight(CSettings::SETTING_FONT_96) +
                       2 * fontHeight(CSettings::SETTING_FONT_97) + 3 * nGap + 2 * nPad + n67;
-    for (CSettings::SETTING_ID id :
-         {CSettings::SETTING_THUMB_SHOW_NAMES, CSettings::SETTING_THUMB_SHOW_61, CSettings::SETTING_THUMB_SHOW_62,
-          CSettings::SETTING_THUMB_SHOW_DESCR, CSettings::SETTING_THUMB_SHOW_TAGS})
-        setFlag(id, true);
+    setBrowserLines(true);
     EXPECT_EQ(CImageViewer::calcMetaHeight(false), nFull);
-    for (CSettings::SETTING_ID id :
-         {CSettings::SETTING_THUMB_SHOW_NAMES, CSettings::SETTING_THUMB_SHOW_61, CSettings::SETTING_THUMB_SHOW_62,
-          CSettings::SETTING_THUMB_SHOW_DESCR, CSettings::SETTING_THUMB_SHOW_TAGS})
-        setFlag(id, false);
+    setBrowserLines(false);
     EXPECT_EQ(CImageViewer::calcMetaHeight(false), n67);
     // With true, the full height comes back although all the flags are off at this point, so the
     // argument overrides the settings.
@@ -268,33 +291,55 @@
     setFlag(CSettings::SETTING_THUMB_SHOW_DESCR, true);
     EXPECT_EQ(CImageViewer::calcMetaHeight(false), nGap + 2 * fontHeight(CSettings::SETTING_FONT_96) + nPad + n67);
 
-    // The import list counts the name alone; the export list reads its own keys.
+    // Tags alone bring a gap but no pad, unlike the name and the description.
     const int nName = fontHeight(CSettings::SETTING_FONT_103) + nGap + nPad;
+    const int nTags = 2 * fontHeight(CSettings::SETTING_FONT_97) + nGap;
+    setBrowserLines(false);
+    setFlag(CSettings::SETTING_THUMB_SHOW_NAMES, true);
+    EXPECT_EQ(CImageViewer::calcMetaHeight(false), nName + n67);
+    setBrowserLines(false);
+    setFlag(CSettings::SETTING_THUMB_SHOW_TAGS, true);
+    EXPECT_EQ(CImageViewer::calcMetaHeight(false), nTags + n67);
+
+    // The import list counts the name alone and reads its own key: the browser's names are off here.
     EXPECT_EQ(CImageViewer::calcMetaHeightImport(true), nName + n67);
-    const QList<const char*> lstExportKeys = {"export_show_names", "export_show_descr", "export_show_tags"};
-    // The old values are kept in the order of the keys, because the loop that writes them back
-    // pairs both lists by index.
-    QList<bool> lstOld;
-    for (const char* szKey : lstExportKeys)
-        lstOld << settings().value(CSettings::SETTING_WND_IMZEL_EXPORT, QLatin1String(szKey)).toBool();
-    settings().setValue(CSettings::SETTING_WND_IMZEL_EXPORT, QStringLiteral("export_show_names"), false);
-    settings().setValue(CSettings::SETTING_WND_IMZEL_EXPORT, QStringLiteral("export_show_descr"), false);
-    settings().setValue(CSettings::SETTING_WND_IMZEL_EXPORT, QStringLiteral("export_show_tags"), true);
-    // Tags alone bring a gap but no pad, unlike the description above.
-    EXPECT_EQ(CImageViewer::calcMetaHeightIntegration(false), nGap + 2 * fontHeight(CSettings::SETTING_FONT_97) + n67);
-    EXPECT_EQ(CImageViewer::calcMetaHeightIntegration(true), nFull);
-    for (int i = 0; i < lstExportKeys.count(); ++i)
-        settings().setValue(CSettings::SETTING_WND_IMZEL_EXPORT, QLatin1String(lstExportKeys[i]), lstOld[i]);
-    // The import setting is read and not changed, so the expected height depends on its current
-    // value.
-    EXPECT_EQ(CImageViewer::calcMetaHeightImport(false),
-              settings().value(CSettings::SETTING_WND_IMPORT, QStringLiteral("import_show_names")).toBool()
-                  ? nName + n67
-                  : n67);
+    for (bool bNames : {true, false})
+    {
+        setFlag(CSettings::SETTING_WND_IMPORT, QStringLiteral("import_show_names"), bNames);
+        EXPECT_EQ(CImageViewer::calcMetaHeightImport(false), bNames ? nName + n67 : n67) << bNames;
+    }
+
+    // The export list reads its own keys too: the browser's tags stay on throughout.
+    struct SCase
+    {
+        bool bNames;
+        bool bDescr;
+        bool bTags;
+        int nHeight;
+    };
+    const QList<SCase> lstCases = {
+        {false, false, false, n67},
+        {false, false, true, nTags + n67},
+        {true, true, false, nFull - nTags},
+        {true, true, true, nFull},
+    };
+    for (const SCase& c : lstCases)
+    {
+        setExportLines(c.bNames, c.bDescr, c.bTags);
+        EXPECT_EQ(CImageViewer::calcMetaHeightIntegration(false), c.nHeight) << c.bNames << c.bDescr << c.bTags;
+        EXPECT_EQ(CImageViewer::calcMetaHeightIntegration(true), nFull) << c.bNames << c.bDescr << c.bTags;
+    }
 }
 
 TEST_F(ListLayoutTest, CellsUseTheMetaHeightOfTheirMode)
 {
+    // No line in the browser, the name in the import list and every line in the export list: three
+    // different heights, so a cell sized with another mode's height is noticed.
+    setBrowserLines(false);
+    setFlag(CSettings::SETTING_WND_IMPORT, QStringLiteral("import_show_names"), true);
+    setExportLines(true, true, true);
+    EXPECT_LT(CImageViewer::calcMetaHeight(false), CImageViewer::calcMetaHeightImport(false));
+    EXPECT_LT(CImageViewer::calcMetaHeightImport(false), CImageViewer::calcMetaHeightIntegration(false));
     struct SCase
     {
         QLM::THUMBNAIL_MODE eMode;
